The arithmetic between widget pixels and document units is spelled out separately wherever QtCanvas.cpp converts a coordinate, a size or a box. The rounded division by kScale appears four times, and the shape boxes are scaled edge by edge, once for clipping the fills and again for the outlines. The press handler also fills in a two-dimensional size just to convert one distance. Please state each of these conversions once and use it throughout, so that the rounding rules cannot drift apart. Mouse positions, hit testing, painting and the public interface must behave exactly as they do now.

The canvas works in two coordinate systems, widget pixels and document units, and kScale is the factor between them. The present code converts between the two inline. ToDocument divides both coordinates of the pointer by kScale and passes each quotient to std::lround with a cast to int, and ClientToPaper does exactly the same to the cx and cy of a size. That makes four copies of one expression, and nothing ties them together except that they currently look alike.

The opposite direction is repeated as well. In paintEvent, a lambda called px multiplies a unit value by kScale and truncates it, and it is called four times to make the clip rectangle for PaintOver. A few lines later the outline loop takes the same shape.box, multiplies its left, top, width and height by kScale and builds a QRectF without truncation. The two treatments are legitimately different, because the clip is made of whole pixels while the outline can be fractional, but the difference is only apparent after comparing two pieces of arithmetic.

The cost is in maintenance, because the results are correct today. If somebody changes the rounding in ToDocument and forgets ClientToPaper, a pointer position and a tolerance are no longer measured by the same rule. In the same way, a change to the outline that misses the clip would leave a border that does not enclose its fill. Both mistakes would compile, and the resulting errors would be small enough to overlook.

I want two elementary functions, one for each direction. ToUnits takes a double in pixels and returns the rounded int, and ToPixels takes an int in units and returns the unrounded double. On top of ToPixels I put two rectangle functions: ToWidget returns the QRectF for the outline, and ToClip returns the KestoRaster::Clip with truncated edges. Rounding is then stated once in ToUnits and truncation once in ToClip, each with a comment that explains it.

These belong in an unnamed namespace near the top of the source file. Making them private members would mean changing the class declaration for helpers that need no object state. The only thing they need from the class is kScale, which is a public static constexpr member of QtCanvas, so a free function can read it as QtCanvas::kScale. The functions have to precede their first use, which is why they go directly after the using declarations.

I considered a single conversion function with a rounding mode parameter, but it would hide the distinction I want to make obvious. Positions and sizes coming from the widget need the nearest unit, the clip needs truncated pixels, and the outline needs no rounding at all. Separate names say which one applies at each call. I also leave the scaling matrix passed to PaintOver as it is. It is a transform argument rather than a converted value, and wrapping it would add a type question without removing any rounding rule.

mousePressEvent has a related awkwardness. It needs one distance, the 4 pixel reach around a control line, but it builds a SIZE with both members set to 4, converts it through ClientToPaper and then reads only cx. With ToUnits available this becomes a single const int, which goes straight to IsPointOnLine. ClientToPaper itself has to stay, because it overrides an operation of the tool site and the tools call it to convert their own sizes.

A worked example for the inward direction is the widget point (100.4, 33). At present ToDocument computes 100.4 / 0.2 and 33 / 0.2 and rounds them to (502, 165). Under the new code ToUnits performs the same division, the same std::lround and the same cast for each coordinate, so the point is still (502, 165). The reach gives 4 / 0.2, which rounds to 20 units both through the SIZE and through ToUnits(4), so the hit test on a control line receives the same tolerance.

For the outward direction I take a box from (1150, 1650) to (1950, 2750). The px lambda gives the clip edges 230, 330, 390 and 550, and the outline starts at (230, 330) with a width of 160 and a height of 220 pixels. ToClip multiplies and truncates in the same order, so it returns the same four edges, and ToWidget multiplies the same left, top, Width() and Height(). A box whose edges are not multiples of 5 units would still get a truncated clip and a fractional outline, as it does now.

A few numeric details must be preserved. ToUnits has to take a double, since the pointer position has fractional coordinates and an int parameter would discard the fraction before the division. Halves must continue to round away from zero, so 0.1 pixel becomes 1 unit and a negative value rounds symmetrically, which matters for a pointer dragged past the left or top border. ToClip must truncate after the multiplication, and ToWidget must use the width and height rather than the right and bottom edges, because that is what the QRectF constructor expects.

The comments need to move with the arithmetic. The explanation that dividing by 0.2 multiplies by 5, together with the remark about halves, belongs to ToUnits, while ToDocument keeps its example point. The note that the cast truncates moves to ToClip with its 1150 unit example. The press handler's remark that 4 pixels are 20 units goes next to the constant it describes. Nothing that a caller of the class uses changes its name, signature or result.

A test should pin down values rather than the helpers, which are local to the source file. ClientToPaper is public, so a SIZE of {4, 4} should become {20, 20}, and one with different members, such as {3, -2}, should become {15, -10}, which would also catch cx and cy being swapped. Rendering the widget and checking pixels just inside and outside a shape's border would cover the clip and the outline together. Presses close to a control line, within 4 pixels and well beyond them, would confirm that the tolerance is still given in document units.

@@ -27,6 +27,40 @@
 using KestoKernel::RefPtr;
 using KestoPlatform::CPoint;
 using KestoPlatform::CRect;
+
+namespace {
+
+// The conversions between widget pixels and document units. Both start at the widget's top left
+// corner, so a coordinate and a length convert alike.
+
+// Widget pixels as whole document units. Dividing by 0.2 multiplies by 5, and lround rounds halves
+// away from zero.
+int ToUnits(double pixels)
+{
+    return static_cast<int>(std::lround(pixels / QtCanvas::kScale));
+}
+
+// Document units as widget pixels, not rounded.
+double ToPixels(int units)
+{
+    return units * QtCanvas::kScale;
+}
+
+// A document box where the widget shows it, with fractions of a pixel kept.
+QRectF ToWidget(const CRect& box)
+{
+    return QRectF(ToPixels(box.left), ToPixels(box.top), ToPixels(box.Width()), ToPixels(box.Height()));
+}
+
+// A document box as the whole pixels that limit painting. The casts truncate; for example, a left
+// edge of 1150 units gives 230 pixels.
+KestoRaster::Clip ToClip(const CRect& box)
+{
+    return {static_cast<int>(ToPixels(box.left)), static_cast<int>(ToPixels(box.top)),
+            static_cast<int>(ToPixels(box.right)), static_cast<int>(ToPixels(box.bottom))};
+}
+
+} // namespace
 
 // m_session is declared last and built with *this as its site, so it already exists when this body
 // installs its callbacks.
@@ -79,9 +113,8 @@
 
 CPoint QtCanvas::ToDocument(QPointF widget) const
 {
-    // Dividing by 0.2 multiplies by 5, and lround rounds halves away from zero, so the widget
-    // point (100.4, 33) becomes (502, 165).
-    return {static_cast<int>(std::lround(widget.x() / kScale)), static_cast<int>(std::lround(widget.y() / kScale))};
+    // The widget point (100.4, 33) becomes (502, 165).
+    return {ToUnits(widget.x()), ToUnits(widget.y())};
 }
 
 unsigned QtCanvas::Flags(Qt::KeyboardModifiers modifiers)
@@ -94,8 +127,8 @@
 void QtCanvas::ClientToPaper(KestoPlatform::SIZE* size)
 {
     // A size of 4 pixels becomes 20 document units.
-    size->cx = static_cast<int>(std::lround(size->cx / kScale));
-    size->cy = static_cast<int>(std::lround(size->cy / kScale));
+    size->cx = ToUnits(size->cx);
+    size->cy = ToUnits(size->cy);
 }
 
 CRect QtCanvas::GetObjectBBox()
@@ -202,19 +235,15 @@
         // While a gesture lasts, the tool's working fill (its own object, reshaped in place).
         const bool live = static_cast<int>(i) == m_selected && IsInDrag() && m_session.Tool();
         const KestoGDI::CFill& fill = live ? *m_session.Tool()->GetFill() : *shape.fill;
-        // The cast truncates; for example, a left edge of 1150 units gives 230 pixels.
-        const auto px = [](int units) { return static_cast<int>(units * kScale); };
-        // The matrix scales document units to pixels with no offset, and the last rectangle limits
-        // painting to the shape's box in pixels.
-        KestoGDI::FillPaint::PaintOver(fill, {kScale, 0, 0, kScale, 0, 0}, kScale, target,
-                                       {px(shape.box.left), px(shape.box.top), px(shape.box.right), px(shape.box.bottom)});
+        // The matrix scales document units to pixels with no offset, and the clip limits painting
+        // to the shape's box in pixels.
+        KestoGDI::FillPaint::PaintOver(fill, {kScale, 0, 0, kScale, 0, 0}, kScale, target, ToClip(shape.box));
     }
     QPainter painter(this);
     painter.drawImage(0, 0, page);
     painter.setPen(QColor(60, 60, 60));
     for (const Shape& shape : m_shapes)
-        painter.drawRect(QRectF(shape.box.left * kScale, shape.box.top * kScale, shape.box.Width() * kScale,
-                                shape.box.Height() * kScale));
+        painter.drawRect(ToWidget(shape.box));
     // The overlay uses the same scaling matrix as the fills, so handles and lines sit on the
     // painted gradients. The overlay is also given the inverse device pixel ratio, 0.5 on a
     // ratio-2 display.
@@ -229,11 +258,9 @@
 {
     const CPoint p = ToDocument(event->position());
     KestoTool::FillTool* tool = m_session.Tool();
-    KestoPlatform::SIZE reach{4, 4}; // screen pixels around a control line
-    ClientToPaper(&reach);
-    // A handle or a control line takes priority over picking shapes. The reach of 4 pixels becomes
-    // 20 units.
-    if (tool && (tool->IndexFromPoint(p) != -1 || tool->IsPointOnLine(p, reach.cx))) {
+    const int reach = ToUnits(4); // 4 screen pixels around a control line, which are 20 units
+    // A handle or a control line takes priority over picking shapes.
+    if (tool && (tool->IndexFromPoint(p) != -1 || tool->IsPointOnLine(p, reach))) {
         m_session.Press(p, Flags(event->modifiers()), false);
         return;
     }
